On Windows, the way each kind of announcement is raised as a UI Automation notification is fixed in the program. A player who finds the picked-up piece too chatty, or who wants a newer move to replace a stale one, cannot change that. Let the environment variable `UIA_ANSAGEN` take a list such as `Auswahl=aus,Zug=MostRecent`. It names a kind, or `Alle` for every kind, and gives either a documented processing name or `aus`, which raises nothing. Later entries win, and entries that make no sense are ignored. Without the variable, everything must be raised as it is today.

`TUiaMelder::Melden` turns an announcement into one call of `melden_`. It takes the kind, processing and activity id from `UiaMeldung(art)` and passes them on unchanged. The processing tells the screen reader whether to queue the text or let a newer text replace it. The choice is compiled in: `TAnsageArt::Zug`, for example, always goes out as `ActionCompleted` with `ImportantAll`. Nothing between the table and the call lets the player have a say.

That is a real gap for the people this code serves. How much speech is welcome depends on the player, the speed of the game and the screen reader in use. Someone who plays quickly may prefer that a newer move replaces one still waiting, and someone who knows the board well may not want to hear each piece picked up. `TUiaVerarbeitung` already has five documented values to express such wishes, but a player can reach none of them.

I want the table in `UiaMeldung` to stay as it is. It is a public function declared in the header, so other code and tests may rely on its results, and the header describes its weighting. If I applied the wish inside it, the same argument would give different answers depending on the environment. I therefore treat its result as the default and apply the player's wish in `Melden`, which is the only step that has to know about it. A short comment above `UiaMeldung` says that its values hold where `UIA_ANSAGEN` says nothing.

The setting needs a source that works without a change to the class or its constructor, because the header stays untouched and `TAnsager` calls `Melden` with just a text and a kind. An environment variable fits that. I read it at each announcement rather than keeping it in a static as `Funktionen()` does with the library functions. Announcements come at the pace of a person playing, so the cost should not matter, and a test can set the variable, announce, and set it differently within one process.

For the names in the list I use what the notification already carries. Each activity id ends in the name of its kind after a dot, so the part behind the last dot is the key, for instance `Zug`. That avoids a second table of kinds that could drift from the first. The processing values do need a small table, because an enum has no names at run time, and I use the documented ones such as `MostRecent` and `CurrentThenMostRecent`. Comparison ignores case, and spaces around a name or value are trimmed, since people type these entries by hand.

Switching a kind off cannot be expressed as a processing value, so the helper returns a `std::optional<TUiaVerarbeitung>`. An empty optional means that nothing is raised. I prefer this to an extra enumerator, because `TUiaVerarbeitung` mirrors the values that UI Automation documents, and an invented one could end up being passed to the system. `Melden` asks for the optional right after the check of `melden_` and returns if it is empty, so a silenced kind neither looks up the window handle nor creates a source.

Take `UIA_ANSAGEN` set to `Auswahl=aus,Zug=MostRecent`. Today a move reaches `melden_` with kind 2 and processing 0, because the variable means nothing to the program. With the new code the first entry does not match `Zug` and the second one does, so the call carries kind 2 and processing 3, with the same text and activity id. An announcement of kind `Auswahl` is raised today once the window has a handle. With the new code its optional is emptied by the first entry, and `melden_` is not called.

The order of entries matters when `Alle` is used, so I let the later entry win. With `Alle=aus,Zug=ImportantAll`, a move first loses its processing and then gets `ImportantAll` back, so it is raised with processing 0 as it is today. Every other kind stays silent, since only the first entry applies to it. The reverse order silences the moves as well. This rule can be said in one sentence and needs no special precedence for a specific kind over `Alle`.

Bad input must not cost a blind player an announcement. An entry without an equals sign is passed over, and so is one whose kind is unknown. The same goes for an entry whose value is neither `aus` nor one of the five names, including an empty value. In these cases the optional keeps what it held before, which is the default or the result of an earlier valid entry. So `Zug=MostRecnt` leaves the move at `ImportantAll`, rather than turning a typing mistake into silence.

With the variable unset or empty, the helper returns `meldung.Verarbeitung` at once. The values handed to `melden_` are then the ones handed over today, which also keeps existing tests with a stand-in function valid. The wish covers only the UI Automation notification. `TAnsager` also sends an event of Qt's own for each text, and I leave that alone, because according to its header Qt's Windows bridge drops that event anyway.

The rest of the work is small. The code needs `<optional>` and the Qt headers for the list, the string view and `qEnvironmentVariable`. The views produced by the split point into the string read from the environment, so that string has to be a named local that outlives the loop. The final call takes its processing from the optional instead of `meldung.Verarbeitung`, while kind and activity id still come from `meldung`.

A test should install a recorder through `MeldenErsetzen` on a window that has a handle. It should pin down that an unset variable gives 2 and 0 for a move, that `Zug=MostRecent` gives 2 and 3, and that `Auswahl=aus` leads to no call for `Auswahl` while a move still arrives. Further cases are `Alle=aus` followed by a kind that is switched on again, the reverse order, mixed case with spaces, and a misspelt value that changes nothing. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "ui/zugang/uiamelder.h"
 
+#include <QList>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
     }();
     return funktionen;
 }
+
+// The player's own weighting, an environment variable with a list such as "Auswahl=aus,Zug=MostRecent": a kind by the
+// last part of its activity id, or "Alle" for every kind, and then the processing by its documented name, or "aus"
+// for a kind that is not to be raised. Upper and lower case and spaces around the names do not matter.
+constexpr char WunschVariable[] = "UIA_ANSAGEN";
+
+// The processing values by their documented names, as the variable gives them.
+struct TVerarbeitungsName {
+    const char* Name;
+    TUiaVerarbeitung Wert;
+};
+
+constexpr TVerarbeitungsName VerarbeitungsNamen[] = {
+    {"ImportantAll", TUiaVerarbeitung::ImportantAll},
+    {"ImportantMostRecent", TUiaVerarbeitung::ImportantMostRecent},
+    {"All", TUiaVerarbeitung::All},
+    {"MostRecent", TUiaVerarbeitung::MostRecent},
+    {"CurrentThenMostRecent", TUiaVerarbeitung::CurrentThenMostRecent},
+};
 
 // The main window as the source of a notification: a server-side provider with nothing of its own, over the host
 // provider of the window's handle, so that a reader finds the window that speaks (NVDA speaks only the foreground
@@ -86,8 +109,42 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
 }
 
+bool Heisst(QStringView wort, const char* name) {
+    return wort.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The processing for a notification after the player's wish, or none where its kind is switched off. Of several
+// entries for a kind the last one counts, so that "Alle=aus,Zug=ImportantAll" leaves the moves alone; an entry that
+// is not understood is passed over, since a slip of the pen must not silence anything.
+std::optional<TUiaVerarbeitung> GewuenschteVerarbeitung(const TUiaMeldung& meldung) {
+    std::optional<TUiaVerarbeitung> verarbeitung = meldung.Verarbeitung;
+    // Read each time: announcements are rare. The views below point into this string.
+    const QString liste = qEnvironmentVariable(WunschVariable);
+    if (liste.isEmpty()) return verarbeitung;
+
+    const QStringView aktivitaet(meldung.Aktivitaet);
+    const QStringView art = aktivitaet.mid(aktivitaet.lastIndexOf(u'.') + 1);
+    const QList<QStringView> eintraege = QStringView(liste).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView eintrag : eintraege) {
+        const qsizetype gleich = eintrag.indexOf(u'=');
+        if (gleich < 0) continue;
+        const QStringView gemeint = eintrag.left(gleich).trimmed();
+        if (gemeint.compare(art, Qt::CaseInsensitive) != 0 && !Heisst(gemeint, "Alle")) continue;
+        const QStringView wert = eintrag.mid(gleich + 1).trimmed();
+        if (Heisst(wert, "aus")) {
+            verarbeitung = std::nullopt;
+            continue;
+        }
+        for (const TVerarbeitungsName& bekannt : VerarbeitungsNamen) {
+            if (Heisst(wert, bekannt.Name)) verarbeitung = bekannt.Wert;
+        }
+    }
+    return verarbeitung;
+}
+
 }  // namespace
 
+// The weights that hold where UIA_ANSAGEN says nothing about a kind; Melden applies the player's wish on top.
 TUiaMeldung UiaMeldung(TAnsageArt art) {
     switch (art) {
         case TAnsageArt::Spielbeginn: return {TUiaArt::Other, TUiaVerarbeitung::ImportantAll, L"Morvex.Spielbeginn"};
@@ -111,6 +168,9 @@
 
 void TUiaMelder::Melden(const QString& text, TAnsageArt art) {
     if (!melden_) return;
+    const TUiaMeldung meldung = UiaMeldung(art);
+    const std::optional<TUiaVerarbeitung> verarbeitung = GewuenschteVerarbeitung(meldung);
+    if (!verarbeitung) return;  // switched off by the player
     // The window's handle, without making one: before the window exists nobody can hear it.
     const QWindow* fenster = fenster_.window()->windowHandle();
     if (!fenster) return;
@@ -120,10 +180,9 @@
         quelle_ = new TFensterQuelle(hwnd);
         hwnd_ = hwnd;
     }
-    const TUiaMeldung meldung = UiaMeldung(art);
     BSTR anzeige = Bstr(text);
     BSTR aktivitaet = SysAllocString(meldung.Aktivitaet);
-    melden_(quelle_, static_cast<int>(meldung.Art), static_cast<int>(meldung.Verarbeitung), anzeige, aktivitaet);
+    melden_(quelle_, static_cast<int>(meldung.Art), static_cast<int>(*verarbeitung), anzeige, aktivitaet);
     SysFreeString(anzeige);
     SysFreeString(aktivitaet);
 }
